The store benchmark prints only medians of three rounds, so a ratio close to its goal gives no hint whether the rounds agreed or one noisy run decided it. Let BORDRO_BENCH_ROUNDS set the number of rounds (default three), and refuse a value that is not a whole number of at least 1. For the embedded and the server run, show the lowest and highest round beside the median ratio, and how many rounds met the goal. Also say plainly which printed figures come from a single store rather than from the rounds.

The benchmark exists to answer two questions: whether a stored month costs at most 1.5 times the bare inserts, and whether the server run costs at most 2 times the embedded run. Today both answers come out as one number each, a quotient of medians. The comment above kRounds itself says that single runs of the same work differ by a tenth or more on a shared machine, yet nothing printed tells me how much they differed this time.

The information is there and gets thrown away. BM_StoreMonthEmbedded collects the vectors runs, computes and bares, passes them to median, and keeps only the result in figures. BM_StoreMonthServer does the same with runs and computes. Once the loop ends, the single rounds are gone, and the summary in main can print only the middle value.

An example shows the gap. Suppose three embedded rounds take 1.20, 1.45 and 1.30 s, and the bare inserts take 0.90, 0.88 and 0.95 s. The medians are 1.30 and 0.90, so the present summary prints ratio 1.44 and the goal looks safely met. The second round on its own has a ratio of 1.65, which misses the goal, and the reader never learns that.

With the change, the same rounds print 1.44 followed by [1.33-1.65], and the line says that the goal was met in 2 of 3 rounds. The headline figure is the same quotient of medians as before, so it stays comparable with earlier output. What is new is the evidence of how firm that figure is.

For the embedded ratio I pair each run with the bare inserts of the same round instead of dividing the slowest run by the fastest insert. In each round the bare inserts follow the run directly, so they probably see a similar load on the machine. Mixing extremes from different rounds would exaggerate the spread. Pairing also guarantees that the quotient of medians lies inside the printed range: if each run is at most M times its own bare inserts, then the median run is at most M times the median insert, and the same holds for the lower bound.

The server benchmark has no embedded run inside its own loop to pair with, so each server round is divided by the embedded median. That is the same denominator as in the existing vs_embedded counter. With an embedded median of 1.30 s and server rounds of 2.40, 2.70 and 2.50 s, the present output is 1.92. The new output adds [1.85-2.08] and says that 2 of 3 rounds met the goal. To reuse one helper for both cases, I pass it a vector that repeats the embedded median once per round.

A wide spread is of little use if the reader cannot respond to it, so the number of rounds has to be adjustable too. An environment variable fits better than a command line flag, because BORDRO_BENCH_SIZES already works that way and argv belongs to benchmark::Initialize. The constant kRounds therefore becomes an ordinary variable, rounds, which starts at 3. Without the variable set, both loops run exactly as often as they do now.

The value needs a check, because zero rounds would be worse than a bad figure. The median helper reads the element at half the size of the sorted vector, and on an empty vector that is an invalid access. The minimum and maximum would dereference an end iterator as well. So main refuses anything that is not a whole number of at least 1, prints a message on stderr and returns 1. It does so before the engine is prepared, which means that a typing error costs no time.

An empty value counts as wrong too, since toInt reports failure for it. That is stricter than silently falling back to 3, but somebody who sets the variable wants a particular number of rounds, and a silent default would mislead them. Even numbers are allowed. In that case the median helper takes the slower of the two middle rounds, and I say so in the comment on rounds so that nobody expects an average.

The goals 1.5 and 2 stand today only inside the text of the summary and the comment at the top of the file. Counting the rounds that meet them needs the numbers in code, so I give them names and let the summary print those same values. Otherwise the text and the count could drift apart. Formatting them with %g keeps their appearance as 1.5 and 2. The comparison is "at most", matching the "<=" that is printed, so a round at exactly the goal counts as met.

The summary opens with "Medians of 3 rounds", but not everything below it is a median of rounds. The bare inserts over the server run once, on purpose, as the comment beside them explains. The lines for the month after eleven stored ones come from one store per size. Once the number of rounds can be raised, that opening line would mislead more, so both places now say that they are single measurements, and the comment at the top of the file says the same about the per-person times.

I considered running the eleven-month case in rounds as well and decided against it. Its first store of month 12 goes into a file that has never held that month, whereas the embedded rounds reuse freed pages, so repeating the store would change what the figure measures. It would also lengthen the part with up to 30,000 persons. Naming it as a single store is honest and leaves its figure alone.

The ranges also go into the benchmark counters, as ratio_min and ratio_max for the embedded case, and vs_embedded_min and vs_embedded_max for the server case. Anyone who reads the library's own report then gets them without parsing the summary. The existing counters bare_s, ratio and vs_embedded keep their names and their values. If the server benchmark is selected alone, the embedded median is still zero, so the new server ratios are infinite, just as vs_embedded already is, and no round counts as meeting the goal.

A check should pin down the arithmetic with fixed timings like those above: the range 1.33 to 1.65 and the count 2 for the embedded example, and a ratio of exactly 1.5 counted as met. Running the program with the variable set to 1 should give ranges whose two ends are equal, with the median ratio between them. The values 0, -2, an empty text and "abc" should each end it at once with the message and exit code 1. With the variable unset, the summary should still speak of 3 rounds.

@@ -4,7 +4,9 @@
 // 1,000, 10,000 and 30,000 persons with eleven earlier months of the year stored.
 //
 // Prints the figures it is judged by, medians of three rounds: run / bare inserts (embedded, goal
-// at most 1.5), server / embedded run (goal at most 2), and the per-person times.
+// at most 1.5) and server / embedded run (goal at most 2), each with its lowest and highest round
+// and the number of rounds that met the goal; then the per-person times, each of a single store.
+// BORDRO_BENCH_ROUNDS=7 measures in that many rounds instead of three (at least 1).
 // BORDRO_BENCH_SIZES="1000,10000" limits the scaling sizes.
 #include "../tests/data/fbserver.h"
 
@@ -100,17 +102,54 @@
     scalar(db, "SELECT COUNT(*) FROM MEMARSIV WHERE YIL=? AND AY=?", {kYear, month});
 }
 
+// The goals: the embedded run over the bare inserts, and the server run over the embedded run.
+constexpr double kEmbeddedGoal = 1.5;
+constexpr double kServerGoal = 2;
+
+// The lowest and the highest value among the rounds of one measurement.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+std::vector<double> wallSeconds(const std::vector<Timing>& timings) {
+    std::vector<double> seconds;
+    for (const Timing& t : timings) seconds.push_back(t.seconds);
+    return seconds;
+}
+
+// Round by round, the wall-clock time of the run over that of its base.
+std::vector<double> roundRatios(const std::vector<Timing>& runs, const std::vector<Timing>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].seconds / bases[i].seconds);
+    return ratios;
+}
+
+int roundsWithin(const std::vector<double>& ratios, double goal) {
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; }));
+}
+
 struct Figures {
     Timing embeddedFirst, embeddedRun, embeddedBare, serverRun, serverBare;
     Timing embeddedCompute, serverCompute;
+    // How far the rounds behind the medians lie apart, and how many of them met the goal.
+    Spread embeddedRunSpread, embeddedBareSpread, embeddedRatioSpread;
+    Spread serverRunSpread, serverRatioSpread;
+    int embeddedWithinGoal = 0, serverWithinGoal = 0;
 };
 Figures figures;
 QTemporaryDir* scratch = nullptr;
 
 // Rounds of each measurement; the figures are their medians. One run of ten thousand persons
 // takes about a second, and on a shared machine single runs of the same work differ by a tenth or
-// more.
-constexpr int kRounds = 3;
+// more. BORDRO_BENCH_ROUNDS sets another number; of an even number of rounds the median is the
+// slower of the two middle ones.
+int rounds = 3;
 
 
 // The month is stored once before the measured stores: the first store of a month into a new file
@@ -124,7 +163,7 @@
         figures.embeddedFirst = runAndStore(s.db->db(), 12);
         clearMonth(s.db->db(), 12);
         std::vector<Timing> runs, computes, bares;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             s.db->close();
             s.db->open(s.name, s.password);
             MonthRun run;
@@ -140,10 +179,18 @@
         figures.embeddedRun = median(runs);
         figures.embeddedCompute = median(computes);
         figures.embeddedBare = median(bares);
+        // Each run is held against the bare inserts of its own round.
+        const std::vector<double> ratios = roundRatios(runs, bares);
+        figures.embeddedRunSpread = spreadOf(wallSeconds(runs));
+        figures.embeddedBareSpread = spreadOf(wallSeconds(bares));
+        figures.embeddedRatioSpread = spreadOf(ratios);
+        figures.embeddedWithinGoal = roundsWithin(ratios, kEmbeddedGoal);
         state.SetIterationTime(figures.embeddedRun.seconds);
     }
     state.counters["bare_s"] = figures.embeddedBare.seconds;
     state.counters["ratio"] = figures.embeddedRun.seconds / figures.embeddedBare.seconds;
+    state.counters["ratio_min"] = figures.embeddedRatioSpread.low;
+    state.counters["ratio_max"] = figures.embeddedRatioSpread.high;
 }
 
 void BM_StoreMonthServer(benchmark::State& state) {
@@ -157,7 +204,7 @@
         clearMonth(s.db->db(), 12);
         std::vector<Timing> runs, computes;
         MonthRun run;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             s.db->close();
             s.db->open(s.name, s.password);
             Timing compute;
@@ -167,12 +214,20 @@
         }
         figures.serverRun = median(runs);
         figures.serverCompute = median(computes);
+        // The embedded runs were measured apart, so every server round is held against their median.
+        const std::vector<double> ratios =
+            roundRatios(runs, std::vector<Timing>(runs.size(), figures.embeddedRun));
+        figures.serverRunSpread = spreadOf(wallSeconds(runs));
+        figures.serverRatioSpread = spreadOf(ratios);
+        figures.serverWithinGoal = roundsWithin(ratios, kServerGoal);
         // One round of one-row inserts is enough to show what batching saves.
         figures.serverBare = bareInsertSeconds(s.name, server.password(), run);
         state.SetIterationTime(figures.serverRun.seconds);
     }
     state.counters["bare_s"] = figures.serverBare.seconds;
     state.counters["vs_embedded"] = figures.serverRun.seconds / figures.embeddedRun.seconds;
+    state.counters["vs_embedded_min"] = figures.serverRatioSpread.low;
+    state.counters["vs_embedded_max"] = figures.serverRatioSpread.high;
 }
 
 std::vector<std::pair<int, double>> scaling;
@@ -198,6 +253,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     scratch = &dir;
+    if (qEnvironmentVariableIsSet("BORDRO_BENCH_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariable("BORDRO_BENCH_ROUNDS").toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "BORDRO_BENCH_ROUNDS must be a whole number of at least 1.\n");
+            return 1;
+        }
+    }
     prepareEmbeddedEngine();
 
     benchmark::RegisterBenchmark("StoreMonth/embedded", BM_StoreMonthEmbedded)
@@ -217,23 +280,28 @@
     benchmark::Shutdown();
 
     const Figures& f = figures;
-    std::printf("\nMedians of %d rounds.\n", kRounds);
-    std::printf("Embedded, 10000 persons: compute+store %.3f s (of which reading and computing %.3f s), bare fbclient "
-                "inserts %.3f s, ratio %.2f (goal <= 1.5)\n",
-                f.embeddedRun.seconds, f.embeddedCompute.seconds, f.embeddedBare.seconds,
-                f.embeddedRun.seconds / f.embeddedBare.seconds);
+    std::printf("\nMedians of %d rounds; in brackets the lowest and the highest round.\n", rounds);
+    std::printf("Embedded, 10000 persons: compute+store %.3f s [%.3f-%.3f] (of which reading and computing %.3f s), "
+                "bare fbclient inserts %.3f s [%.3f-%.3f], ratio %.2f [%.2f-%.2f] (goal <= %g, met in %d of %d "
+                "rounds)\n",
+                f.embeddedRun.seconds, f.embeddedRunSpread.low, f.embeddedRunSpread.high, f.embeddedCompute.seconds,
+                f.embeddedBare.seconds, f.embeddedBareSpread.low, f.embeddedBareSpread.high,
+                f.embeddedRun.seconds / f.embeddedBare.seconds, f.embeddedRatioSpread.low,
+                f.embeddedRatioSpread.high, kEmbeddedGoal, f.embeddedWithinGoal, rounds);
     std::printf("  in process CPU time (all threads): compute+store %.3f s (reading and computing %.3f s), bare "
                 "inserts %.3f s, ratio %.2f; the first store of the month into a new file %.3f s (CPU %.3f s)\n",
                 f.embeddedRun.cpuSeconds, f.embeddedCompute.cpuSeconds, f.embeddedBare.cpuSeconds,
                 f.embeddedRun.cpuSeconds / f.embeddedBare.cpuSeconds, f.embeddedFirst.seconds,
                 f.embeddedFirst.cpuSeconds);
-    std::printf("Server on loopback, 10000 persons: compute+store %.3f s (of which reading and computing %.3f s; bare "
-                "one-row inserts %.3f s), server/embedded %.2f (goal <= 2)\n",
-                f.serverRun.seconds, f.serverCompute.seconds, f.serverBare.seconds,
-                f.serverRun.seconds / f.embeddedRun.seconds);
+    std::printf("Server on loopback, 10000 persons: compute+store %.3f s [%.3f-%.3f] (of which reading and computing "
+                "%.3f s; bare one-row inserts %.3f s, measured once), server/embedded %.2f [%.2f-%.2f] (goal <= %g, "
+                "met in %d of %d rounds)\n",
+                f.serverRun.seconds, f.serverRunSpread.low, f.serverRunSpread.high, f.serverCompute.seconds,
+                f.serverBare.seconds, f.serverRun.seconds / f.embeddedRun.seconds, f.serverRatioSpread.low,
+                f.serverRatioSpread.high, kServerGoal, f.serverWithinGoal, rounds);
     for (const auto& [persons, seconds] : scaling)
-        std::printf("After 11 stored months: %d persons %.3f s, %.1f us per person\n", persons, seconds,
-                    seconds * 1e6 / persons);
+        std::printf("After 11 stored months, a single store: %d persons %.3f s, %.1f us per person\n", persons,
+                    seconds, seconds * 1e6 / persons);
     bordro::testing::FirebirdServerEnvironment().TearDown();
     return 0;
 }
